The voucher tests state the same rule in two separate places: a refused voucher leaves the customer's open coupon open, with its one item and its payments unchanged. The two statements are worded differently, so one can drift from the other. The rule should be stated once for unpaid and paid coupons alike, with every current check kept, and a wrong payment count should show the number found.

`ConfereVoucher` ends, when `cupomAberto` is true, by checking that `s.doc` is `ecfsim::Doc::Coupon`, that the coupon has one item and that it has no payments, and then that the phase is `Selling`. The loop over the linked voucher cases ends with almost the same block for `CupomPago`: the same document, the same one item, and one payment. Both blocks protect one rule, which is that a refused voucher must not touch the customer's coupon. Because the rule is written twice, a later check, for example on discounts, could easily reach one block and miss the other.

The two blocks differ only in the number of payments and in the phase check. The number of payments is a natural parameter, so I put the three common checks in a fixture member, `ConfereCupomDoCliente`, which takes the state and the expected count. It takes the state instead of reading it because both places already hold the result of `ReadState` in `s`, and all the checks of a case should look at the same reading. The phase check stays in `ConfereVoucher`. The linked loop does not check the phase today, and a paid coupon is probably in `Paying`, but that depends on the simulator and would be a new expectation, not a removal of duplication.

I considered calling `ConfereVoucher` from the linked loop, but it does not fit. It also adds up the registered non-fiscal amount and expects the 12.50 voucher, and it fixes the coupon at zero payments in the `Selling` phase, whereas the linked case has a coupon that is already paid. A smaller member that both places use keeps each test's own conditions where they belong. With the common checks gone from the loop, the `continue` that separated the two outcomes is no longer needed. An `if`/`else` on `c.antes == CupomPago` says directly that either the customer's coupon is intact or no document is open.

Take a voucher refused while an unpaid coupon is open. The coupon has 0 payments, so `payments.empty()` is true today and the comparison of `payments.size()` with 0 also holds afterwards. If a regression registered one payment on that coupon, both forms would fail. The present one, however, only says that `empty()` is false, while the new one shows 1 against 0. For `CupomPago` the expected count is 1 in both forms, so a coupon closed by mistake still fails on `s.doc`, and a second payment still fails on the count.

The one cost is that a failure of these three checks now points at a line of the shared member and not at the calling test. The linked loop's cases should stay identifiable through their trace message, which still has to be checked for each caller of `ConfereVoucher`. No case is added, because the existing unpaid and paid cases already exercise both counts, and no expected document, item count or payment count changes.

@@ -28,10 +28,16 @@
       EXPECT_EQ(s.doc, ecfsim::Doc::None);
     }
     if (!cupomAberto) return;
+    ConfereCupomDoCliente(s, 0);
+    EXPECT_EQ(s.phase, ecfsim::Phase::Selling);
+  }
+
+  // The customer's coupon of one item stays open, as the sale left it: a refused voucher neither
+  // closes it nor changes its payments.
+  void ConfereCupomDoCliente(const ecfsim::State& s, size_t pagamentos) {
     EXPECT_EQ(s.doc, ecfsim::Doc::Coupon);
     EXPECT_EQ(s.coupon.items.size(), 1u);
-    EXPECT_TRUE(s.coupon.payments.empty());
-    EXPECT_EQ(s.phase, ecfsim::Phase::Selling);
+    EXPECT_EQ(s.coupon.payments.size(), pagamentos);
   }
 };
 
@@ -321,14 +327,11 @@
     const std::string impresso = ecfsim::test::ReadRoll(printer_).substr(antes.size());
     EXPECT_EQ(impresso.find(linha) != std::string::npos, c.codigo == 0) << impresso;
     const auto s = ecfsim::test::ReadState(printer_);
-    if (c.antes != CupomPago) {
+    if (c.antes == CupomPago) {
+      ConfereCupomDoCliente(s, 1);
+    } else {
       EXPECT_EQ(s.doc, ecfsim::Doc::None);
-      continue;
-    }
-    // The customer's coupon stays open, as the sale left it.
-    EXPECT_EQ(s.doc, ecfsim::Doc::Coupon);
-    EXPECT_EQ(s.coupon.items.size(), 1u);
-    EXPECT_EQ(s.coupon.payments.size(), 1u);
+    }
   }
 }
 
